The About tab only lays itself out well in a roomy window. When it is narrow, the version check button runs past the right edge, and when it is low, the link at the bottom becomes flatter than its own text. Please make the tab usable at small sizes. The label and the button should stay within the side margins, moving onto two rows if necessary. The link should always be tall enough for its text, and it should disappear when the credits would otherwise become too low to read. At ordinary sizes, such as 800 by 600, nothing should move.

The layout in `resized` mixes two kinds of numbers. The margins, the gaps, the link's height and the text area's width are fractions of the component, while the label row is made of fixed pixel sizes: a row height of 24, a button width of 100 and a gap of 10. The two kinds agree when the component is large. Nothing checks whether they still agree when it is small.

The horizontal problem is in the button's bounds. The button starts at `left + labelWidth + buttonGap` and is always `buttonWidth` wide, whatever `width` is. As the component narrows, `left` shrinks a little, but the label and the button do not, so the button first crosses the right margin and then the component's edge. A button that is partly outside is hard to read, and it is the only button for the version check here.

The vertical problem is the link. Its height is 0.04 of the component's height, but its font is fixed at 14, and the `false` passed to `setFont` keeps the text from following the button's height. At a height of 300 the link is 12 pixels high, which is less than its own text. The text area has the same kind of weakness: its height is whatever remains between the top row and the link, with no lower limit.

A concrete case shows both. Take 220 by 200 and assume that the label needs 120 pixels. Today `left` is 11, `top` is 3, `gap` is 5 and the link is 8 high at y 184. The label covers x 11 to 131, and the button runs from 141 to 241, which is 21 pixels past the edge. The text area starts at y 37 and is 142 high.

With the new arrangement the column is 198 wide, and 120 plus 10 plus 100 does not fit into it, so the button moves below the label, to y 31, and ends at 55. The text area then starts at 65. The link is 16 high at y 176, and the text area is 106 high. The text area loses 36 pixels, but everything is inside the component and legible, which is the better bargain because the credits scroll.

For the top row I compare the label, the gap and the button with the width of the text column, not with the full component. That keeps the button inside the same right margin as the text area below it. The consequence is that the row already splits at widths where the button would touch only the margin and not yet the edge. If the column is narrower than the label or the button alone, that child is cut to the column's width, so neither can leave it.

I considered `juce::FlexBox` with wrapping, which can also move the button to a second row. It would bring its own treatment of margins and rounding, and the present pixel positions at ordinary sizes are something I want to keep exactly. Two small functions that return rectangles keep the existing arithmetic recognisable. They also leave `resized` with only measuring the label, working out the first row and applying the results.

A minimum size for the component would be another way out, but this component does not decide its own size. The main component adds it as the content of a tab, so the tabs and the window around them give it its bounds. Whether the window has a lower limit still has to be checked, but the tab should not depend on it.

For the link I set a minimum height of 16, slightly more than its text height of 14. The fraction still decides whenever it gives more, which it does at ordinary heights: 600 gives 24. Below a height of about 388 the fraction rounds to less than 16, so from there on the link is taller than before and the text area correspondingly lower.

Once the link has a minimum, the text area needs one too, or it would be squeezed instead. About three lines of body text plus the borders is a reasonable limit, and it comes to 69 pixels. I derive it from the body text's height, the line spacing and the border, so those three values get names that the font and the editor's settings use as well. Otherwise a later change of the font would silently make the limit wrong.

When the text area cannot have those 69 pixels above the link, something has to give way. Forcing the minimum would push the text area or the link out of the component, and with a text area cut off at the bottom the end of the credits could not be scrolled into view. So the link gives way, and the text area takes the space down to the bottom margin of 8. At 400 by 120, for instance, the text area starts at y 32 and only 61 pixels would remain above a 16-pixel link. The link is therefore hidden and the text area is 80 high, compared with 72 today next to a link that is only 5 high.

Giving the link empty bounds alone would remove it from view, but it might still take the keyboard focus. I therefore set its visibility from whether its rectangle is empty. This happens on each resize, so the link returns as soon as the component is tall enough again. On extremely low components the text area's height is held at zero, so the computed value is never negative.

At 800 by 600 the numbers must come out as they do now, and they do. The top row starts at 40, 8, and the label and the button stay side by side as long as the label needs no more than 610 pixels of the 720-pixel column. The text area is at 40, 62 with a size of 720 by 491, and the link is 24 high at y 568. The rounding and the fractions are untouched, so other roomy sizes keep their positions as well.

A test should set a few sizes and read the children's bounds. One roomy size pins down the unchanged layout. One narrow size should show the button below the label, with both inside the column. One low size should show the link hidden and the text area ending 8 pixels above the bottom, and growing the component afterwards should bring the link back. The label's width depends on the installed fonts, so such a test should compare the rectangles with each other and not expect a fixed label width.

@@ -4,7 +4,9 @@
  * along the bottom. Clicking the button starts the fetch built in the constructor and disables the
  * button. The fetch's callback enables the button again and shows the judged outcome in an
  * asynchronous message box. Layout is worked out again on each resize from fractions of the
- * component's size.
+ * component's size, with lower limits that keep a small component usable: the button moves below
+ * the label when the two do not fit side by side, and the link is hidden when the text area would
+ * become too low to read.
  */
 #include "ui/AboutComponent.h"
 
@@ -22,6 +24,21 @@
 constexpr int rowHeight = 24;
 constexpr int buttonWidth = 100;
 constexpr int buttonGap = 10;
+// Space between the label and the button when the button is below the label.
+constexpr int stackedRowGap = 4;
+// Space kept free along the bottom edge.
+constexpr int bottomMargin = 8;
+
+// The link's text does not shrink with the link, so the link has to stay taller than its text.
+constexpr float linkTextHeight = 14.0f;
+constexpr int minimumLinkHeight = 16;
+
+constexpr float bodyTextHeight = 15.0f;
+constexpr float bodyLineSpacing = 1.1f;
+constexpr int textBorder = 10;
+// Room for about three lines of body text between the borders; with less, the link gives way.
+constexpr int minimumTextHeight = (int) (3.0f * bodyTextHeight * bodyLineSpacing) + 2 * textBorder;
+
 // Delay, counted from construction, before showCredits fills the text area.
 constexpr int creditsDelayMs = 100;
 
@@ -29,7 +46,7 @@
 constexpr float labelTextHeight = 16.8f;
 
 juce::Font headingFont() { return juce::Font (20.0f, juce::Font::bold); }
-juce::Font bodyFont() { return juce::Font (15.0f, juce::Font::plain); }
+juce::Font bodyFont() { return juce::Font (bodyTextHeight, juce::Font::plain); }
 
 juce::String creditsText()
 {
@@ -72,6 +89,53 @@
 {
     return juce::roundToInt ((float) length * proportion);
 }
+
+// Where the version label and its button go.
+struct HeaderBounds
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> button;
+};
+
+// Puts the button beside the label when both fit into firstRow, and below the label otherwise.
+// Neither becomes wider than firstRow. The button's bottom is the header's bottom either way.
+HeaderBounds layOutHeader (juce::Rectangle<int> firstRow, int labelWidth)
+{
+    const auto available = firstRow.getWidth();
+
+    if (labelWidth + buttonGap + buttonWidth <= available)
+        return { firstRow.withWidth (labelWidth),
+                 firstRow.withWidth (buttonWidth).translated (labelWidth + buttonGap, 0) };
+
+    return { firstRow.withWidth (juce::jmin (labelWidth, available)),
+             firstRow.withWidth (juce::jmin (buttonWidth, available))
+                 .translated (0, firstRow.getHeight() + stackedRowGap) };
+}
+
+// Where the text area and the link go; the link is empty when there is no room for it.
+struct BodyBounds
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> link;
+};
+
+// Shares the height below the header between the text area, which is as wide as firstRow, and the
+// link along the bottom, which spans the full width.
+BodyBounds layOutBody (int width, int height, juce::Rectangle<int> firstRow, int headerBottom)
+{
+    const auto gap = scaled (height, 0.025f);
+    const auto linkHeight = juce::jmax (minimumLinkHeight, scaled (height, 0.04f));
+    const auto linkTop = height - linkHeight - bottomMargin;
+
+    const auto text = firstRow.withY (headerBottom + 2 * gap);
+    const auto heightAboveLink = linkTop - gap - text.getY();
+
+    if (heightAboveLink >= minimumTextHeight)
+        return { text.withHeight (heightAboveLink), { 0, linkTop, width, linkHeight } };
+
+    // Too low for both: the credits can be scrolled, so they get the link's space as well.
+    return { text.withHeight (juce::jmax (0, height - bottomMargin - text.getY())), {} };
+}
 } // namespace
 
 //==============================================================================
@@ -99,8 +163,8 @@
     txtEditor.setReadOnly (true);
     txtEditor.setCaretVisible (false);
     txtEditor.setPopupMenuEnabled (false);
-    txtEditor.setLineSpacing (1.1f);
-    txtEditor.setBorder (juce::BorderSize<int> (10));
+    txtEditor.setLineSpacing (bodyLineSpacing);
+    txtEditor.setBorder (juce::BorderSize<int> (textBorder));
     txtEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
 
     addAndMakeVisible (websiteLink);
@@ -112,7 +176,7 @@
     checkVersionButton.onClick = [this]
     { checkForNewVersion(); };
 
-    websiteLink.setFont (juce::Font ("Open Sans", 14.0f, juce::Font::plain), false, juce::Justification::horizontallyCentred);
+    websiteLink.setFont (juce::Font ("Open Sans", linkTextHeight, juce::Font::plain), false, juce::Justification::horizontallyCentred);
     versionLabel.setFont (juce::Font ("Open Sans", 16.0f, juce::Font::plain));
 
     // The text is not inserted here: creditsDelay runs showCredits once creditsDelayMs have
@@ -133,27 +197,30 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    // The label is sized to its text: the width at the label's text height, rounded up, plus a
-    // tenth, truncated to whole pixels, plus the label's left and right borders.
+    // The width the label needs for its text: the width at the label's text height, rounded up,
+    // plus a tenth, truncated to whole pixels, plus the label's left and right borders. The label
+    // gets less only when the whole row is narrower.
     const auto textWidth = std::ceil (juce::Font (labelTextHeight).getStringWidthFloat (versionLabel.getText()));
     const auto labelWidth = (int) (textWidth * 1.1f) + versionLabel.getBorderSize().getLeftAndRight();
 
-    // For 800 by 600, left is 40, top 8, gap 15, and the link is 24 high at y 568, so the text
-    // area starts at y 62 and is 720 by 491.
-    const auto left = scaled (width, 0.05f);
-    const auto top = scaled (height, 0.0133f);
-    const auto gap = scaled (height, 0.025f);
-    const auto linkHeight = scaled (height, 0.04f);
-    const auto linkTop = height - linkHeight - 8;
-
-    versionLabel.setBounds (left, top, labelWidth, rowHeight);
-    checkVersionButton.setBounds (left + labelWidth + buttonGap, top, buttonWidth, rowHeight);
-
-    const auto textTop = top + rowHeight + 2 * gap;
-    txtEditor.setBounds (left, textTop, scaled (width, 0.9f), linkTop - gap - textTop);
+    // For 800 by 600, the first row starts at 40, 8 and is 720 wide, and the link is 24 high at
+    // y 568, so with label and button side by side the text area starts at y 62 and is 720 by 491.
+    const juce::Rectangle<int> firstRow (scaled (width, 0.05f),
+                                         scaled (height, 0.0133f),
+                                         scaled (width, 0.9f),
+                                         rowHeight);
+
+    const auto header = layOutHeader (firstRow, labelWidth);
+    versionLabel.setBounds (header.label);
+    checkVersionButton.setBounds (header.button);
+
+    const auto body = layOutBody (width, height, firstRow, header.button.getBottom());
+    txtEditor.setBounds (body.text);
 
     // The link spans the full width and relies on the centred justification given with its font.
-    websiteLink.setBounds (0, linkTop, width, linkHeight);
+    // Without room it is hidden, not just empty, so that it cannot take the keyboard focus.
+    websiteLink.setBounds (body.link);
+    websiteLink.setVisible (! body.link.isEmpty());
 }
 
 //==============================================================================
